The glyph tests for the stb font backend can only run against one fixed system font path. On a machine without that file they skip, even when another suitable font is at hand, so glyph rasterising and text widths go unchecked there.

Let a developer set the environment variable ENGINE_TEST_FONT to the font file these tests should use. With it unset or empty, the present font and the skip stay. A font that was asked for but cannot be loaded must fail the tests cleanly, without a skip or a crash, and failures should name the font in use.

The tests that need real glyphs take their font from `kFont`, a fixed path under `/usr/share/fonts/truetype/wqy`. Each of them first calls `std::filesystem::exists(kFont)` and skips when the file is absent. `loadFont()` then passes the same constant to `StbFonts::load`. The path is compiled in, so a developer whose system keeps its fonts elsewhere gets a skip and has no way around it except changing the source.

That matters because the skipped tests are the ones that open faces and draw glyphs. The backend exists so that a font file in the bundle works without a system font library, so nothing in its purpose ties it to this one installed font. `StbFonts::load` already accepts any path as a `std::string`. The limit is therefore only in the test, and the test can lift it without any change to the backend.

An environment variable fits better than the alternatives. A built-in list of further system paths would still miss unusual layouts, and it would silently change which font is tested on some machines. A command-line flag would need a custom `main`, and this test probably links the stock one. With `std::getenv` the default run stays as it is, and a developer opts in for a single run. I name the variable `ENGINE_TEST_FONT`, after the `engine` namespace, and treat an empty value as unset, because scripts often export variables without a value.

The important distinction is between a default font that is absent and a requested font that is absent. The first is a normal state of a machine and should go on skipping. The second is most likely a mistyped path, and a skip would hide it behind a run that looks harmless. So the choice has to carry both the path and whether somebody asked for it. A small struct, `TestFont`, holds the two, and `isSkippable` returns true only for the default font when its file does not exist.

Letting a requested font reach the loader exposes a weakness in the present tests. `loadFont()` checks its result with `EXPECT_TRUE`, which records a failure but returns the null pointer all the same, and both tests then call `fonts->open` on it. Today the existence check in front makes this unlikely, although a damaged file at the default path would already get there. With a path typed by hand it becomes an ordinary case, so both tests need `ASSERT_TRUE(fonts)` before the first use. The test that opens size 20 also calls `face->glyph` without checking `face`, and `open` is documented to return null on failure, so I assert that pointer as well and print `error` with it.

Suppose the variable holds `/tmp/missing.ttf` and no such file exists. The present code never reads the variable: if the default font is absent the tests skip, and if it is installed they run on it, so the request is ignored in both cases. With the new code `testFont()` returns that path with `requested` true, `isSkippable` returns false, and `StbFonts::load` returns null. `loadFont` records a failure with the path and the error text, and `ASSERT_TRUE(fonts)` ends the test before anything is dereferenced.

Now suppose the variable is unset and the default font is absent. Both versions skip and print the path followed by "is not installed". The new message also mentions `ENGINE_TEST_FONT`, because a developer who reads a skip is exactly the person who needs to know about the option. If the default font is installed, the same file is loaded as before and the existing checks run on it unchanged.

A requested font has to be suitable as well as loadable. The tests draw Latin and Chinese characters and expect U+E000 to have no glyph, so a Latin-only font or one that fills the Private Use Area will fail. I do not want to relax checks depending on the font, since that would weaken them for the default one too. The header comment states the requirement instead. `SCOPED_TRACE(font.path)` puts the path into each failure that follows it in the test, so a result from an unsuitable font is easy to recognise.

I see no need for a separate test of the selection itself. It would have to alter the process environment, which the glyph tests also read, for a function with a single condition. What should be pinned down is the behaviour of the two glyph tests: they skip only for an absent default font, and they stop at an assertion when a source or the size 20 face is null. The new includes are `<cstdlib>` for `std::getenv` and `<string>`, because the file now stores a `std::string` in a type of its own.

@@ -1,24 +1,49 @@
 /*
  * Exercises the font backend from loading a file, through opening a face at a given size, to glyph
  * bitmaps and text widths. Failures are expected as an empty result with a message in error. Tests
- * that need real glyphs rely on one installed system font and skip when it is absent.
+ * that need real glyphs rely on one installed system font and skip when it is absent. The
+ * environment variable ENGINE_TEST_FONT may name another font file for them. That file has to load,
+ * so a wrong path fails instead of skipping. It also has to hold the Latin and Chinese characters
+ * the tests draw, and no glyph at U+E000.
  */
 #include "engine/backends/gl/stb_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+// The font the glyph tests use by default, and the environment variable that names another.
 constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kFontVariable = "ENGINE_TEST_FONT";
 
-std::unique_ptr<FontSource> loadFont() {
+struct TestFont {
+  std::string path;
+  bool requested = false;  // named by kFontVariable rather than the default
+};
+
+// An empty variable counts as unset.
+TestFont testFont() {
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) return {named, true};
+  return {kFont, false};
+}
+
+// Only the default font may be absent. One that was asked for has to load, or a mistyped path would
+// pass for a skip.
+bool isSkippable(const TestFont& font) {
+  return !font.requested && !std::filesystem::exists(font.path);
+}
+
+std::unique_ptr<FontSource> loadFont(const TestFont& font) {
   std::string error;
-  auto fonts = StbFonts::load(kFont, error);
-  EXPECT_TRUE(fonts) << error;
+  auto fonts = StbFonts::load(font.path, error);
+  EXPECT_TRUE(fonts) << font.path << ": " << error;
   return fonts;
 }
 
@@ -35,8 +60,13 @@
 
 // Bitmaps span the font's height with the ink inside, at every size the games use.
 TEST(StbFonts, GlyphBitmapsHoldTheirInkAtEverySize) {
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
-  auto fonts = loadFont();
+  const TestFont font = testFont();
+  if (isSkippable(font)) {
+    GTEST_SKIP() << font.path << " is not installed; " << kFontVariable << " can name another font";
+  }
+  SCOPED_TRACE(font.path);
+  auto fonts = loadFont(font);
+  ASSERT_TRUE(fonts);
   for (int size : {4, 9, 16, 28, 64, 160}) {
     std::string error;
     auto face = fonts->open(size, error);
@@ -61,10 +91,16 @@
 }
 
 TEST(StbFonts, SpacesAdvanceWithoutInkAndUnknownCharactersAreRefused) {
-  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << kFont << " is not installed";
-  auto fonts = loadFont();
+  const TestFont font = testFont();
+  if (isSkippable(font)) {
+    GTEST_SKIP() << font.path << " is not installed; " << kFontVariable << " can name another font";
+  }
+  SCOPED_TRACE(font.path);
+  auto fonts = loadFont(font);
+  ASSERT_TRUE(fonts);
   std::string error;
   auto face = fonts->open(20, error);
+  ASSERT_TRUE(face) << error;
   GlyphBitmap space;
   ASSERT_TRUE(face->glyph(U' ', space));
   EXPECT_GT(space.advance, 0);
